The starting sizes of the element pools are fixed when the game is built, so trying another fruit, obstacle or splash count means recompiling, and the builder gives no way to size the fruit explosion pool. That makes tuning memory against mid-level growth slow. Let a developer override these four sizes at launch through the environment variables POOL_FRUITS_PER_TYPE, POOL_OBSTACLES_PER_TYPE, POOL_SPLASHES_PER_TYPE and POOL_FRUIT_EXPLOSIONS. A whole number from 1 to 256 should take effect. With a variable unset or holding anything else, that pool must keep the size it has today.

BuildElementPools gives each cloning pool its size by plain assignment: fruitsPerType gets kFruitsPerType, obstaclesPerType gets kObstaclesPerType and splashesPerType gets kSplashesPerType. These are compile-time constants, so comparing two sizes means two builds. BuildFruitExplosions is less flexible still: it sets fruitExplosionTemplate, activates the root and never mentions a size, so the manager runs with whatever default it carries. These numbers are tuning values. A larger pool costs memory and load time, while a smaller one probably has to grow during play, and the right balance is found by trying values.

The explosion pool deserves the same treatment as the other three. As far as I know, it is a fixed pool that does not grow, so a burst that finds no free explosion object probably shows no debris. Its size therefore affects what the player sees, and not just when the cloning cost is paid. The manager has a public totalFruitExplosions field, so the builder can set it in the same window in which it already sets the template, between SetActive(false) and SetActive(true).

I want the override to come from outside the program, because the aim is to avoid a rebuild. Parameters on the two builder functions would not achieve that: the main scene calls both with no arguments, so a number would still have to be compiled in somewhere. Changing the constants has the same drawback and would also alter the sizes for everyone. An environment variable needs no change in any caller, and the standard library reads it with std::getenv. A settings file would need a format, a location and a loader, which is too much for four integers.

The four sizes share one rule, so I put it in a single helper, PoolCount, which takes the variable's name and a fallback. For the three per-type pools the fallback is the constant used today. For the explosions I pass manager->totalFruitExplosions itself. The default then stays in the manager, and the builder does not keep a second copy of the number that could drift away from it.

The accepted range needs some thought. Zero is tempting as a way to say that nothing should be cloned up front, but I have not checked that every pool copes with an empty start, and an explosion pool of zero would probably mean no debris at all. So the lower bound is 1. The upper bound guards against a slip of the keyboard: each per-type count is multiplied by the number of types, so a few extra digits could make the scene clone a huge number of objects. I choose 256 as kMaxPoolCount, which leaves ample room for experiments.

A value outside the range, or one that is not a number, falls back to the present size instead of being clamped. Clamping 5000 to 256 would quietly run a size that nobody asked for, whereas the fallback always lands on the known configuration. For parsing I use std::from_chars, because it reports overflow as an error and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, which std::atoi would silently accept. It also skips no leading whitespace, so a value such as " 8" counts as invalid too.

Take POOL_SPLASHES_PER_TYPE set to 20. Today the variable has no effect and splashesPerType is kSplashesPerType. With the helper, from_chars reads 20, stops at the end of the text, the range check passes and splashesPerType becomes 20. Now take POOL_FRUITS_PER_TYPE set to "8x". from_chars reads 8 but stops at the x, so the helper returns the fallback and fruitsPerType is kFruitsPerType, just as today. The value "0" parses cleanly but fails the range check, with the same outcome.

The order of the steps matters as much as the values. The pools fill when their root is activated, so a size written after that would come too late. The three per-type assignments stay where they are, and the explosion size goes next to the template, ahead of SetActive(true). The comment above BuildFruitExplosions speaks only of the template being set before activation, so it has to mention the size as well. The comment at the top of the file should name the variables' prefix and the fallback, since that is where a developer would look first.

A test should first pin down that, with the four variables unset, each size equals its present value. It should then set each variable in turn and check the matching field, and cover both accepted bounds, 1 and 256, along with "0", "257", "8x" and an empty string, which should all give the fallback. Such tests must restore the environment afterwards, because the variables are read on every call and a leftover value would change any later scene built in the same process. For the same reason, existing tests that build these pools should run without the variables set.

@@ -3,8 +3,16 @@
  * manager for fruit explosions. Each pool gets a list pairing an element type with its shared
  * template, and the manager gets pointers to the four pools. Everything is configured under an
  * inactive root, and activating that root comes last.
+ *
+ * For tuning without a rebuild, the starting sizes can be overridden by the POOL_* environment
+ * variables named below; a variable that is unset or not usable leaves the normal size in place.
  */
 #include "game/content/element_pools_builder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -21,6 +29,34 @@
 
 namespace pulpline {
 
+namespace {
+
+// Environment variables that override the starting sizes. The first three count clones per type,
+// the last one counts explosion objects in all.
+constexpr const char* kFruitsPerTypeVariable = "POOL_FRUITS_PER_TYPE";
+constexpr const char* kObstaclesPerTypeVariable = "POOL_OBSTACLES_PER_TYPE";
+constexpr const char* kSplashesPerTypeVariable = "POOL_SPLASHES_PER_TYPE";
+constexpr const char* kFruitExplosionsVariable = "POOL_FRUIT_EXPLOSIONS";
+
+// Largest size taken from the environment, so that a mistyped number cannot flood the scene.
+constexpr int kMaxPoolCount = 256;
+
+// The number in the environment variable `variable` when it is a whole number from 1 to
+// kMaxPoolCount with nothing around it; `fallback` otherwise. Out-of-range numbers are not clamped:
+// the pool then has its normal size, not one that nobody asked for.
+int PoolCount(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (error != std::errc{} || stop != end) return fallback;
+    return count >= 1 && count <= kMaxPoolCount ? count : fallback;
+}
+
+}  // namespace
+
 void BuildElementPools() {
     const ElementTemplates& t = ElementTemplates::Get();
     // Built switched off so every field is set before the pools fill themselves on activation.
@@ -29,7 +65,7 @@
     auto* manager = root->AddComponent<ElementsManager>();
 
     auto* fruits = GameObject::Create("FruitPool", root->transform())->AddComponent<FruitPool>();
-    fruits->fruitsPerType = kFruitsPerType;
+    fruits->fruitsPerType = PoolCount(kFruitsPerTypeVariable, kFruitsPerType);
     // Casting the index covers the enum only if its values run from 0 to the count minus 1 without
     // gaps; the loops below rely on the same for their types.
     for (int i = 0; i < kFruitTypeCount; ++i) {
@@ -40,7 +76,7 @@
     }
 
     auto* obstacles = GameObject::Create("ObstaclePool", root->transform())->AddComponent<ObstaclePool>();
-    obstacles->obstaclesPerType = kObstaclesPerType;
+    obstacles->obstaclesPerType = PoolCount(kObstaclesPerTypeVariable, kObstaclesPerType);
     for (int i = 0; i < kObstacleTypeCount; ++i) {
         ObstacleElement e;
         e.obstacleType = static_cast<ObstacleType>(i);
@@ -49,7 +85,7 @@
     }
 
     auto* splashes = GameObject::Create("SplashPool", root->transform())->AddComponent<SplashPool>();
-    splashes->splashesPerType = kSplashesPerType;
+    splashes->splashesPerType = PoolCount(kSplashesPerTypeVariable, kSplashesPerType);
     for (int i = 0; i < kSplashTypeCount; ++i) {
         SplashModel m;
         m.splashType = static_cast<SplashType>(i);
@@ -77,11 +113,13 @@
 }
 
 // The explosions get a root of their own, outside ElementsManager, with the same order: the
-// template is set before activation.
+// template and the pool size are set before activation.
 void BuildFruitExplosions() {
     GameObject* root = GameObject::Create("FruitExplosionsManager");
     root->SetActive(false);
     auto* manager = root->AddComponent<FruitExplosionsManager>();
+    // The manager's own default is the fallback, so that number is kept in one place.
+    manager->totalFruitExplosions = PoolCount(kFruitExplosionsVariable, manager->totalFruitExplosions);
     manager->fruitExplosionTemplate = const_cast<GameObject*>(&ElementTemplates::Get().fruitExplosion());
     root->SetActive(true);
 }
